With env_auth "true", a connection takes its credentials from process-wide places: the AWS environment variables, or the shared credentials file and profile that those variables select. Two connections for different accounts therefore get the same keys. Let a section choose its own with `profile` and `shared_credentials_file`, either alone or together. Keys in the environment must not override that choice. If the chosen file can't be opened, lacks the profile, or the profile lacks half of the key pair, configuring the connection should fail and name the cause. Sections that set neither should behave as they do now.

`configFromSection` has two branches for credentials. Without env_auth it copies `access_key_id`, `secret_access_key` and `session_token` from the section. With env_auth "true" it calls `defaultCredentials()`, which takes no argument. Nothing from the section reaches that lookup, so the result depends only on the environment of the process and on the files this environment points to.

`defaultCredentials()` first tries `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`, each with an older alternative name. If both a key and a secret are found, it returns them with the session token. Otherwise it picks a file from `AWS_SHARED_CREDENTIALS_FILE` or from `HOME`, and a profile from `AWS_PROFILE`, `AWS_DEFAULT_PROFILE` or the literal "default". All of these are single values for the whole process, so two connections with env_auth can't be told apart.

Take a section with type "s3", env_auth "true" and `profile` "work". Suppose the credentials file has DEFKEY under `[default]` and WORKKEY under `[work]`, each with a secret, and no AWS variables are set. Today the access key is DEFKEY, because `profile` is never read. If the environment also holds ENVKEY and a secret, the result is ENVKEY. With the new branch it is WORKKEY in both situations.

The setting names need to be ones a section would plausibly carry. `profile` and `shared_credentials_file` match the vocabulary of the existing environment variables, and the section already uses plain lower-case names such as `env_auth` and `session_token`. The storage library probably reads the same section for its own transfers. It still has to be checked that it gives these two keys the same meaning, so that both sides sign with the same account.

The main decision is precedence. I could keep the environment first and use the section only to redirect the file lookup. That would leave the ENVKEY case broken: someone names a profile for one connection, and a variable set for another purpose silently wins. A setting on the connection is more specific than one on the process, so naming either a file or a profile skips the environment's key pair. The environment still fills in the half that the section leaves out: a section with only `profile` uses the default file, and one with only `shared_credentials_file` uses the default profile.

The second decision is what to do when the lookup fails. `defaultCredentials()` returns empty credentials for a missing file, a missing profile and half a pair alike. That suits a lookup nobody configured in detail, since empty credentials mean unsigned requests, which a public bucket accepts. It suits an explicit choice badly. A misspelt profile would turn into anonymous requests, and the user would probably see an access refusal from the server with no hint about the cause.

`configFromSection` already returns a `Result<Config>` and already fails for a section of another type, so an error has a natural way out. The engine code that calls it, directly or through `clientFromSection`, receives a result that can fail today, so no signature has to change. For the section above with `profile` misspelt as "wrok" and the file at /srv/aws/credentials, the present lines give DEFKEY. The new ones give the error `credentials file /srv/aws/credentials has no profile "wrok"`.

To get those messages, the file reading has to become a function of its own that takes a path and a profile and returns a `Result<Credentials>`. I call it `readProfile`. The parsing loop can stay almost as it is. It only has to remember whether the profile's header occurred at all, because a missing profile and a profile without keys both leave `found` empty. A `seen` flag, set where the section header is parsed, makes that distinction.

Half a pair needs its own message as well. `readProfile` reports `aws_access_key_id` if that is empty, and otherwise `aws_secret_access_key` if that one is. With both missing, the user reads about the access key first, which is enough to find the right place in the file. A file that can't be opened is reported with the system's reason from `std::strerror(errno)`.

`defaultCredentials()` must keep its results exactly, because sections without the new settings depend on it. It keeps the environment check as it stands and then calls `readProfile` with the default file and profile. Any error from there becomes empty credentials, which covers the same cases as before: no file, no profile, or half a pair. An unset `HOME` without `AWS_SHARED_CREDENTIALS_FILE` still ends in empty credentials too.

The choice of the default file and profile is now needed in two places, so I put it in `defaultCredentialsFile()` and `defaultProfile()`. The alternative was to give `defaultCredentials` optional arguments, but it is declared for the rest of the engine, and its promise of empty credentials when nothing is found conflicts with reporting errors. A separate internal function, `sectionCredentials`, keeps that declaration untouched and makes the two policies easy to compare.

There are a few edge cases. The values go through the same trimming getter as the other settings, so a `profile` of blanks counts as absent. If the section names a profile, neither `AWS_SHARED_CREDENTIALS_FILE` nor `HOME` is set and the section gives no file, there is no path to open; the error then says that `HOME` is not set. Without env_auth "true" both settings are ignored and the static keys apply as before, which I state in the comment there. Paths are used as written, so a leading "~" is not expanded.

The comment in `configFromSection` speaks of the default chain finding nothing, which is now just one of two lookups, so it needs new wording. The introduction at the top of the file should also say that collecting the settings can include looking up credentials, since that is where a reader learns what this step does.

Tests should write a file with two profiles and check that `profile` selects the second one, both with an empty environment and with a complete key pair in it. They should check `shared_credentials_file` alone, where `AWS_PROFILE` still chooses the profile, and both settings together, including the session token. The failures worth pinning are a missing file, an unknown profile and a profile with only one of the two keys. One more case should confirm that a broken default file still gives empty credentials without an error when the section names nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a configuration section into a client and sends its S3 requests through libcurl.
- * configFromSection collects the settings, Client::open checks the endpoint and CA file once, and
+ * configFromSection collects the settings; with env_auth "true" that includes looking up the
+ * credentials, in the file and profile the section names or else in the default chain.
+ * Client::open checks the endpoint and CA file once, and
  * the client then keeps the parsed pieces for every request. send() hands each request to
  * sendOnce(), which checks the headers, builds the address with target(), signs, transfers and
  * sorts the answer into a Response or a Failure. The region is passed along as an argument because
@@ -53,6 +55,24 @@
   // getenv returns null for an unset variable. Turning that into empty text makes unset and empty
   // the same to the callers.
   return v ? v : "";
+}
+
+// The credentials file the environment points at: AWS_SHARED_CREDENTIALS_FILE, else the usual
+// place under HOME. Empty when neither variable is set.
+std::string defaultCredentialsFile() {
+  std::string file = envValue("AWS_SHARED_CREDENTIALS_FILE");
+  if (!file.empty()) return file;
+  std::string home = envValue("HOME");
+  if (home.empty()) return "";
+  return home + "/.aws/credentials";
+}
+
+// The profile to read when the section names none. It is never empty.
+std::string defaultProfile() {
+  std::string profile = envValue("AWS_PROFILE");
+  if (profile.empty()) profile = envValue("AWS_DEFAULT_PROFILE");
+  if (profile.empty()) profile = "default";
+  return profile;
 }
 
 // A bucket name that can lead a host name (no dots over TLS: the wildcard certificate wouldn't
@@ -186,29 +206,15 @@
   return "";
 }
 
-Credentials defaultCredentials() {
-  Credentials c;
-  c.accessKeyId = envValue("AWS_ACCESS_KEY_ID");
-  if (c.accessKeyId.empty()) c.accessKeyId = envValue("AWS_ACCESS_KEY");
-  c.secretAccessKey = envValue("AWS_SECRET_ACCESS_KEY");
-  if (c.secretAccessKey.empty()) c.secretAccessKey = envValue("AWS_SECRET_KEY");
-  // The environment counts only when it has both the key and the secret. With one of them missing,
-  // the credentials file is used and the half that was found is dropped, so the two sources never
-  // mix.
-  if (!c.accessKeyId.empty() && !c.secretAccessKey.empty()) {
-    c.sessionToken = envValue("AWS_SESSION_TOKEN");
-    return c;
-  }
-  std::string file = envValue("AWS_SHARED_CREDENTIALS_FILE");
-  if (file.empty()) {
-    std::string home = envValue("HOME");
-    if (home.empty()) return {};
-    file = home + "/.aws/credentials";
-  }
-  std::string profile = envValue("AWS_PROFILE");
-  if (profile.empty()) profile = envValue("AWS_DEFAULT_PROFILE");
-  if (profile.empty()) profile = "default";
+namespace {
+
+// Reads the credentials of one profile (not empty) from a credentials file. The error tells apart
+// a file that can't be opened, a file without the profile and a profile without a full key pair.
+Result<Credentials> readProfile(const std::string& file, const std::string& profile) {
   std::ifstream in(file);
+  if (!in) return err("credentials file: open " + file + ": " + std::strerror(errno));
+  // Whether the profile's header occurs at all, since a profile may also be there without keys.
+  bool seen = false;
   Credentials found;
   std::string line, section;
   while (std::getline(in, line)) {
@@ -216,6 +222,7 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = trimLine(line.substr(1, line.size() - 2));
+      if (section == profile) seen = true;
       continue;
     }
     // Lines before the first section header are skipped here as well, since section is still empty
@@ -231,10 +238,45 @@
     if (k == "aws_secret_access_key") found.secretAccessKey = v;
     if (k == "aws_session_token") found.sessionToken = v;
   }
-  // Half a pair is useless for signing, so it is treated like a missing file or profile: empty
-  // credentials.
-  if (found.accessKeyId.empty() || found.secretAccessKey.empty()) return {};
+  if (!seen) return err("credentials file " + file + " has no profile " + store::quote(profile));
+  // Half a pair is useless for signing, so it is an error like a missing file or profile.
+  std::string where = "profile " + store::quote(profile) + " in credentials file " + file;
+  if (found.accessKeyId.empty()) return err(where + " has no aws_access_key_id");
+  if (found.secretAccessKey.empty()) return err(where + " has no aws_secret_access_key");
   return found;
+}
+
+// The credentials of a section that names a credentials file, a profile or both; the environment
+// supplies the one left empty. Its keys are not consulted, because a choice made for one
+// connection is more specific than variables set for the whole process.
+Result<Credentials> sectionCredentials(const std::string& file, const std::string& profile) {
+  std::string path = file.empty() ? defaultCredentialsFile() : file;
+  if (path.empty()) return err("credentials file: HOME is not set");
+  return readProfile(path, profile.empty() ? defaultProfile() : profile);
+}
+
+}  // namespace
+
+Credentials defaultCredentials() {
+  Credentials c;
+  c.accessKeyId = envValue("AWS_ACCESS_KEY_ID");
+  if (c.accessKeyId.empty()) c.accessKeyId = envValue("AWS_ACCESS_KEY");
+  c.secretAccessKey = envValue("AWS_SECRET_ACCESS_KEY");
+  if (c.secretAccessKey.empty()) c.secretAccessKey = envValue("AWS_SECRET_KEY");
+  // The environment counts only when it has both the key and the secret. With one of them missing,
+  // the credentials file is used and the half that was found is dropped, so the two sources never
+  // mix.
+  if (!c.accessKeyId.empty() && !c.secretAccessKey.empty()) {
+    c.sessionToken = envValue("AWS_SESSION_TOKEN");
+    return c;
+  }
+  std::string file = defaultCredentialsFile();
+  if (file.empty()) return {};
+  // No section asked for this file or profile, so a problem with either only means that there are
+  // no credentials, and requests go unsigned.
+  auto found = readProfile(file, defaultProfile());
+  if (!found.ok()) return {};
+  return found.value();
 }
 
 Result<Config> configFromSection(const SectionGetter& get) {
@@ -246,9 +288,19 @@
   c.region = value("region");
   if (c.region.empty() || c.region == "other-v2-signature") c.region = "us-east-1";
   // With env_auth "true" the section's own keys are ignored, even when the default chain finds
-  // nothing.
+  // nothing. The section's profile and shared_credentials_file count only in that case.
   if (value("env_auth") == "true") {
-    c.credentials = defaultCredentials();
+    std::string file = value("shared_credentials_file");
+    std::string profile = value("profile");
+    if (file.empty() && profile.empty()) {
+      c.credentials = defaultCredentials();
+    } else {
+      // A file or profile chosen for this connection has to work. Falling back to unsigned
+      // requests would hide a misspelt name behind the server's refusal.
+      auto named = sectionCredentials(file, profile);
+      if (!named.ok()) return named.error();
+      c.credentials = std::move(named.value());
+    }
   } else {
     c.credentials = {value("access_key_id"), value("secret_access_key"), value("session_token")};
   }
